The GetTransformOverride tests build their script line with a transform-langid field, even when its value is empty. Cover an install line that lacks the field altogether, with a German and an English UI language, so that a regression in this plain case is caught.

The fixture's OverrideOn helper always calls line.Set with L"transform-langid" before it asks for the transform. A test that goes through it can pass an empty value, but it cannot produce a line without the field. The two are different inputs: ScriptLine has a Has method that tells an absent name from an empty value, while Get returns empty text for both. The header of LanguageTransforms promises the UI-language transform when a line has no transform-langid, and that promise deserves its own check.

I want a second fixture helper, OverrideWithoutField, which sets the UI language and builds a line holding only the install command. Making the second parameter of OverrideOn optional would also work, but it would change the signature behind the existing calls and put a branch inside the helper. Treating an empty argument as "no field" would be worse, because the empty-string case would then silently stop testing a field that is present but empty. A separate helper repeats a few lines, yet its name states at the call site which input is meant.

With the present helper, OverrideOn(1031, L"") gives GetTransformOverride a line with two entries, the command and an empty transform-langid. With the new one, OverrideWithoutField(1031) gives it a line with the command alone, and the expected result is de-de.mst. OverrideWithoutField(1033) must give an empty string, since English has no transform.

I put both checks in one test, German first, because the fixture keeps one m_transforms object within a test. The English check then also shows that the German file name does not linger after the UI language changes. The test should pin down the exact results, not merely that the two differ. Production code needs no change, because this is behaviour the class already declares.

@@ -116,6 +116,15 @@
         return m_transforms.GetTransformOverride(line);
     }
 
+    // For a line that has no transform-langid field, as opposed to one whose field is empty.
+    std::wstring OverrideWithoutField(LANGID uiLanguage)
+    {
+        m_transforms.SetLanguageTransform(uiLanguage);
+        ScriptLine line;
+        line.Set(L"", L"install");
+        return m_transforms.GetTransformOverride(line);
+    }
+
     LanguageTransforms m_transforms;
 };
 
@@ -123,6 +132,14 @@
 {
     EXPECT_EQ(OverrideOn(1031, L"1036"), L"fr-fr.mst");
     EXPECT_EQ(OverrideOn(1033, L"31748"), L"zh-tw.mst");
+}
+
+TEST_F(GetTransformOverrideTest, MissingFieldKeepsTheUiLanguageTransform)
+{
+    // A plain install line takes the transform of the UI language.
+    EXPECT_EQ(OverrideWithoutField(1031), L"de-de.mst");
+    // English has no transform, and the German one chosen just above must not linger.
+    EXPECT_EQ(OverrideWithoutField(1033), L"");
 }
 
 TEST_F(GetTransformOverrideTest, UnsupportedIdKeepsTheUiLanguageTransform)
